Time zones can only be given by ids that ICU knows. A plain UTC offset as ISO 8601 writes it, such as "+03:00", "+0300", "+03" or "Z", counts as unknown. As the configured device zone it is dropped for the system's zone, and as a zone argument it silently behaves like UTC, so times come out hours wrong.

Please accept these offsets wherever a zone is given, up to 23:59 either way. The zone reported back should be an id ICU knows: "GMT+03:00" for "+03:00", and "UTC" for "Z" or a zero offset. Named zones and malformed offsets should behave as today.

A zone reaches ICU through makeZone, which hands the id to icu::TimeZone::createTimeZone unchanged. ICU knows the named zones and its own custom form, "GMT+03:00", but not the bare ISO 8601 offset "+03:00". For an id it does not know, createTimeZone does not fail. It returns a zone whose id is "Etc/Unknown" and whose offset is zero, so a bare offset is accepted without complaint and then ignored.

The effect depends on where the offset comes from. If config().tz is "+03:00", Dates::deviceTimeZone asks isKnownZone, gets false, logs the unknown zone and goes on with the system's zone. If a caller passes "+03:00" as an argument, resolveZone returns it as it stands, and whatever calendar or formatter is then built from it runs as UTC. The second case is worse, because nothing in those lines reports it.

The cure is to translate the offset into ICU's spelling before ICU sees it. I want a small function, zoneId, that turns an offset into the id ICU knows and returns any other name untouched. A helper, offsetZone, does the recognising and returns an empty string when the text is not an offset. Named zones such as "Europe/Moscow" start with neither a plus nor a minus and are not "Z", so they come out of zoneId as they went in.

The shortest alternative is to put "GMT" in front of anything that starts with a sign and let ICU parse the rest. I decide against it for two reasons. ICU's custom form is looser than ISO 8601 and also takes single-digit hours, so the accepted set would be whatever ICU tolerates. The id would also keep the caller's spelling, so "+0300" and "+03:00" would travel through the program as two names for one zone. Building the id myself gives one spelling, always with a colon and two-digit minutes.

Another choice is to translate inside makeZone. That would give the right clock, but deviceTimeZone would still return the raw "+03:00", and src/data/Update.cpp stores that result as the zone of its request. An id in ICU's own spelling is the safer thing to hand out, since "GMT+03:00" is already a value deviceTimeZone can return today when it is configured that way. So I translate in resolveZone, which turns a zone argument into the one to use, and in the two functions that look at a name directly, isKnownZone and deviceTimeZone. The other entry points that take a zone probably all go through resolveZone; that is worth a quick check.

In deviceTimeZone the thread_local flag known becomes a string that holds the translated id, and empty means that ICU does not know the zone. The lookup still happens once per configured name, because the comparison with checked stays as it is, and the translation is kept along with the answer. The static variable warned and the path to the system's zone are not touched, so a name ICU does not know is still reported and replaced as before.

Take the text "2013-03-05 15:07" read with the pattern "yyyy-MM-dd HH:mm" in the zone "+03:00". Under the present lines resolveZone returns "+03:00", ICU gives the unknown zone, and the result is the moment 15:07 UTC. With the translation resolveZone returns "GMT+03:00", and the result is 12:07 UTC, three hours earlier, which is what the offset says. In the same way, utcOffset for "+03:00" gives 0 today and should give 10800.

For the configured zone, take config().tz set to "-0330". Today isKnownZone is false, so known is false and the system's zone is used after a log line. With the new lines offsetZone reads 03 as the hours and 30 as the minutes and builds "GMT-03:30". ICU knows that id, so isKnownZone is true and deviceTimeZone returns "GMT-03:30".

The limits need care. Hours run from 00 to 23 and minutes from 00 to 59, which matches the range of ICU's custom ids, so nothing passes my check that ICU would then refuse. twoDigits returns -1 for a missing digit, for a character that is not a digit and for a value above the limit. "+24:00", "+3", "+03:" and "+03:00x" are therefore not offsets. zoneId returns them unchanged, ICU does not know them, and they behave as they do today.

A zero offset deserves its own answer. "Z", "+00:00", "-00:00" and "+00" all mean UTC, and ICU's custom form for zero is an awkward name for it. I map them all to "UTC", which is also the name hostZone falls back to. A sign on a zero offset then makes no difference.

I deliberately leave "UTC+3" alone. In a POSIX TZ setting that text means three hours behind UTC, while most people read it as three hours ahead. Since the configured zone may come from the environment, guessing either way could put the clock six hours off. A bare sign has no such double meaning: ISO 8601 counts a plus as ahead of UTC, and so does ICU's "GMT+03:00".

Tests should pin the translation through the public functions. isKnownZone should accept "+03:00", "+0300", "+03" and "Z" and still refuse "+24:00", "+3" and "Mars/Olympus_Mons". utcOffset should give 10800 for "+03:00", -12600 for "-0330" and 0 for "Z". With config().tz set to "+0300", deviceTimeZone should return "GMT+03:00", and with "Europe/Moscow" it should still return that name. One case that reads a wall-clock time in an offset zone would confirm that parsing follows the same path.

@@ -33,6 +33,47 @@
     locale = icu::Locale(Dates::Fixed_Locale);
   }
   return locale;
+}
+
+// The number written with exactly two digits at `at`; -1 when they are not there or when the
+// number is greater than `most`.
+int twoDigits(std::string_view text, std::size_t at, int most) {
+  if (at + 2 > text.size()) return -1;
+  int value = 0;
+  for (char c : text.substr(at, 2)) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value <= most ? value : -1;
+}
+
+// ICU's id for a plain offset from UTC as ISO 8601 writes it: "+03:00", "+0300" and "+03" are
+// "GMT+03:00"; "Z" and a zero offset are "UTC". Empty when the text is not such an offset.
+// The limits are those of ICU's custom ids.
+std::string offsetZone(std::string_view zone) {
+  if (zone == "Z") return "UTC";
+  if (zone.empty() || (zone[0] != '+' && zone[0] != '-')) return {};
+  const int hours = twoDigits(zone, 1, 23);
+  if (hours < 0) return {};
+  int minutes = 0;
+  if (zone.size() > 3) {
+    const std::size_t at = zone[3] == ':' ? 4 : 3;
+    minutes = twoDigits(zone, at, 59);
+    if (minutes < 0 || zone.size() != at + 2) return {};
+  }
+  if (hours == 0 && minutes == 0) return "UTC";
+  std::string id = "GMT";
+  id += zone.substr(0, 3);
+  id += ':';
+  id += zone.size() > 3 ? zone.substr(zone.size() - 2) : std::string_view("00");
+  return id;
+}
+
+// The zone's name as ICU spells it: offsets are translated, any other name stays as it is,
+// whether ICU knows it or not.
+std::string zoneId(const std::string& zone) {
+  std::string offset = offsetZone(zone);
+  return offset.empty() ? zone : offset;
 }
 
 std::string hostZone() {
@@ -48,9 +89,11 @@
 }
 
 std::string resolveZone(const std::string& zone) {
-  return zone.empty() ? Dates::deviceTimeZone() : zone;
-}
-
+  return zone.empty() ? Dates::deviceTimeZone() : zoneId(zone);
+}
+
+// Takes an id in ICU's spelling (see zoneId). One that ICU does not know gives the zone
+// "Etc/Unknown", which runs as UTC.
 std::unique_ptr<icu::TimeZone> makeZone(const std::string& id) {
   return std::unique_ptr<icu::TimeZone>(
       icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(id)));
@@ -177,12 +220,12 @@
   if (!wanted.empty()) {
     // Asked for every date read or written: the zone is looked up once per name.
     thread_local std::string checked;
-    thread_local bool known = false;
+    thread_local std::string known;  // the zone as ICU spells it; empty when ICU has no such zone
     if (checked != wanted) {
-      known = isKnownZone(wanted);
+      known = isKnownZone(wanted) ? zoneId(wanted) : std::string();
       checked = wanted;
     }
-    if (known) return wanted;
+    if (!known.empty()) return known;
     static std::string warned;
     if (warned != wanted) {
       warned = wanted;
@@ -194,7 +237,7 @@
 
 bool Dates::isKnownZone(const std::string& zone) {
   if (zone.empty()) return false;
-  auto tz = makeZone(zone);
+  auto tz = makeZone(zoneId(zone));
   icu::UnicodeString id;
   return tz && tz->getID(id) != icu::UnicodeString(u"Etc/Unknown");
 }
